The tests of composite values leave several promises of `TPgRow` unchecked, so a regression there would go unnoticed. Please cover:

- a change of row type, and a row without a buffer
- what `Locate` answers
- the values kept when a malformed row text is refused
- null in each attribute kind the tests fill
- both ends of the integer ranges
- the 8-bit and wide text accessors
- object values handed out as variants
- more wrong-kind accessor calls
- copying a sparse row over a full one
- null, empty and negative values in the binary form

Existing checks must stay, and the program itself must not change.

`TPgRow` is a buffer with a slot and a null byte per attribute, and its header promises a good deal about what happens when that buffer is missing, replaced or partly filled. The tests concentrate on rows that have a type, a buffer and values. The places where a regression would hide are the transitions: another type, a refused text, a null after a value, a copy over older values. I want to pin those transitions down without touching the program.

The first gap is the row type. The header says that `SetRowType` with another type drops the buffer with every value, and that the buffer is made again on first use. I start from a row without a type, where `Buffer()` is null and `Locate` fails with "Row type not set". I then give it `T.Inner`, read `(1,a)`, and set the same type again, which must keep the text. Only then do I move it to `T.Outer`.

After the move, the order of the checks matters. `HasBuffer` has to be asked before anything that might create the buffer, and `GetAttributeValue` must report blank with a null pointer while there is still none. I start `Ptr` at a non-null address and `Blank` at false, because otherwise an implementation that writes neither would pass. Setting `id` to 5 must then bring the buffer back, with the nested `x` still null.

The same test can watch the reference the row holds on its type. I compare `T.Outer->RefCount()` with the count taken before the row exists: one more while the row has the type, and the same as before once the row is destroyed. Relative counts are better than fixed ones, since the fixture is free to hold references of its own. An ordinary `TObjectType` passed to `SetObjectType` must raise `EAssertionFailed`, as the header states.

For row texts, the table lacks some combinations that the quoting rules make interesting. I add blanks around a number, a comma and a closing parenthesis inside double quotes, a comma inside single quotes, an escaped backslash inside quotes, and two empty fields. For example, `(1,"a,b)c")` must give the label `a,b)c`; a reader that ended the field at the first comma or parenthesis would fail here. These rows fit the existing table, so they need no new loop.

A malformed text is a different matter. The present line about `(x1,a)` checks only the exception class. The header also promises the message "Invalid ROW string", and that the fields before the fault keep their values. With a row holding `(4,old)`, reading `(7,"open` must raise that message and leave `x` at 7. I say nothing about the label afterwards, because the header does not settle it for the field where the fault lies.

Several of these checks want the message and not just the class. The choice is between repeating a try and catch block at each place and a small helper that returns the text. I take the helper, `MessageOf`, which returns an empty string when nothing is raised, so a missing exception fails the comparison by itself. It catches `Exception`, the base of the run time's exceptions, and lets anything else reach the test framework.

Paths are tested through values today, but `Locate` is public and answers more: the row that holds the attribute, the attribute itself, and the composite attributes on the way. For `inner_part.label` the row must be the nested one and `Parents` must hold a single entry, the outer row with `inner_part`. For `flag` the row is the outer one and `Parents` stays empty. I check the not-found message with the one-part name `missing`, because the header does not say which part of a longer path the message would quote.

Null deserves a loop over the attributes, because the kinds are stored so differently: plain slots, text kept aside, blobs, nested rows and other value objects. The fixture already has a text for each attribute in `Texts`, so I fill the row, set each attribute to null and check the null flag, both forms of `AttrValueEx` and both text accessors. I run it once with a Null variant and once with an Empty one. The second round also proves that a nulled row can be filled again.

The integer kinds need their exact ends. The line before the new tests shows that a refused value leaves the old one in place, with `i2` still -12, but the interesting numbers lie at the ends of each range. For `i2` these are -32768 and 32767, with -32769 and 32768 as the first numbers outside. Both inner values must read back as the same text, and after each refusal the kept value must still be there. `i4` and `i8` follow the same pattern.

The text accessors exist in an 8-bit and a wide form, and the attribute may itself keep either. I write UTF-8 and read UTF-16, then the reverse, on `a`, `w`, `xa`, `xw` and `memo`. The word with an accented letter is six bytes in UTF-8, so it also fits the ten-byte attribute `a` and truncation cannot blur the result. A number through the 8-bit accessors shows that they are not limited to text attributes.

For value objects, the list of wrong-kind calls covers only some of the accessors. Each accessor names its own kind, so a mistake in one would not show in another, and I extend the list with time, segment, path, polygon, circle, line and GIS getters and two setters. I also check that `AttrValueEx` with `AllowObject` hands out the very object the row keeps, as a `varByRef` variant, with its reference count still 1. A stray `AddRef` there would leak quietly.

Copying needs the direction the present checks do not show: a sparse source over a copy that already holds values. A row with only `i8` set to 7, assigned over the filled copy, must leave 7 there, make `w`, `pd` and `r` null, and give the same row text as its source. An `Assign` that skipped null attributes would keep old values. I place this before the assertion about different row types, so that last check still runs on the same copy.

In the binary form, a length of -1 means null and a length of 0 means an empty text, and confusing the two is an easy mistake. `InnerBinary` already accepts a null label, so I read a nested row with a null label, expecting `(-2,)`, and one with an empty label, expecting `(-2,"")`. The negative integer also checks the sign through four bytes, and -5 through eight. A nested row sent as null must hide the values that the previous read left behind. I have not run any of this; the expectations rest on the header's contract and on the behaviour the existing checks establish.

@@ -1,7 +1,8 @@
 // Composite values: the row text written and read (quoting, escapes, NULLs, empty texts,
 // fields missing or too many), values by attribute kind, paths into nested rows, and the
 // length of text attributes; the buffer the row store reads attribute fields from, the
-// value objects of attributes, copies, and the binary form of a row.
+// value objects of attributes, the 8-bit and wide text accessors, copies, a change of the
+// row type, and the binary form of a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,16 @@
   TPgRowType *Inner = new TPgRowType(1);
   TPgRowType *Outer = new TPgRowType(2);
 };
+
+// MessageOf: the message of the exception Call raises; empty when it raises none.
+String MessageOf(const std::function<void()> &Call) {
+  try {
+    Call();
+  } catch (const Exception &E) {
+    return E.Message();
+  }
+  return String();
+}
 
 TEST(PgRow, WritesTheRowTextQuotingWhereNeeded) {
   TTypes T;
@@ -82,6 +93,44 @@
   EXPECT_EQ(TPgRow().AsString(), u"");
 }
 
+// Another row type drops the buffer with every value; the same type keeps them.
+TEST(PgRow, AnotherRowTypeDropsTheValues) {
+  TTypes T;
+  const Integer Refs = T.Outer->RefCount();
+  {
+    TPgRow Row;
+    EXPECT_EQ(Row.Buffer(), nullptr);
+    EXPECT_EQ(MessageOf([&] { Row.Locate(u"x"); }), u"Row type not set");
+    Row.SetRowType(T.Inner);
+    Row.SetAsString(u"(1,a)");
+    Row.SetRowType(T.Inner);
+    EXPECT_EQ(Row.AsString(), u"(1,a)");
+
+    Row.SetRowType(T.Outer);
+    EXPECT_FALSE(Row.HasBuffer());
+    EXPECT_EQ(Row.RowType(), T.Outer);
+    EXPECT_EQ(T.Outer->RefCount(), Refs + 1);
+    EXPECT_TRUE(Row.IsNull());
+    void *Ptr = &Row;
+    Word Len = 0;
+    bool Blank = false;
+    bool Native = false;
+    Row.GetAttributeValue(u"id", Ptr, Len, Blank, Native);
+    EXPECT_TRUE(Blank);
+    EXPECT_EQ(Ptr, nullptr);
+    // The first value makes the buffer again.
+    Row.SetAttrValue(u"id", Variant(Int64(5)));
+    EXPECT_TRUE(Row.HasBuffer());
+    EXPECT_EQ(Row.GetAttrValue(u"id").AsInt64(), 5);
+    EXPECT_TRUE(Row.GetAttrIsNull(u"inner_part.x"));
+  }
+  EXPECT_EQ(T.Outer->RefCount(), Refs);
+
+  auto *Plain = new TObjectType;
+  EXPECT_THROW(TPgRow().SetObjectType(Plain), EAssertionFailed) << "not a row type";
+  Plain->Release();
+}
+
 TEST(PgRow, ReadsRowTexts) {
   TTypes T;
   struct TCase {
@@ -94,7 +143,9 @@
       {u"(1,a\\,b)", u"1", u"a,b"},   {u"(1,\"it's\")", u"1", u"it's"},
       {u"(1,\" x \")", u"1", u" x "}, {u"(1, x )", u"1", u" x "},
       {u"(,\"\")", nullptr, u""},     {u"(7)", u"7", nullptr},
-      {u"  (2,)  ", u"2", nullptr},
+      {u"  (2,)  ", u"2", nullptr},   {u"( 1 ,a)", u"1", u"a"},
+      {u"(1,\"a,b)c\")", u"1", u"a,b)c"}, {u"(1,'a,b')", u"1", u"a,b"},
+      {u"(1,\"a\\\\b\")", u"1", u"a\\b"}, {u"(,)", nullptr, nullptr},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(StringToUtf8(C.Text));
@@ -117,6 +168,10 @@
   }
   TPgRow Row(T.Inner);
   EXPECT_THROW(Row.SetAsString(u"(x1,a)"), EConvertError) << "an integer attribute takes no letters";
+  // The fields read before a fault keep their values.
+  Row.SetAsString(u"(4,old)");
+  EXPECT_EQ(MessageOf([&] { Row.SetAsString(u"(7,\"open"); }), u"Invalid ROW string");
+  EXPECT_EQ(Row.GetAttrValue(u"x").AsInteger(), 7);
 }
 
 TEST(PgRow, NestedRowsByPath) {
@@ -142,6 +197,19 @@
   EXPECT_THROW(Row.GetAttrValue(u"id.x"), Exception) << "an integer has no parts";
   EXPECT_THROW(Row.GetAsPgRow(u"id"), EConvertError);
   EXPECT_THROW(TPgRow().GetAttrValue(u"id"), Exception) << "no row type";
+  EXPECT_EQ(MessageOf([&] { Row.Locate(u"missing"); }), u"Attribute missing not found");
+
+  // Locate: the row and the attribute a path ends at, and the composite attributes passed.
+  std::vector<TPgRow::TAttrRef> Parents;
+  const TPgRow::TAttrRef Ref = Row.Locate(u"inner_part.label", &Parents);
+  EXPECT_EQ(Ref.Row, Row.GetAsPgRow(u"inner_part"));
+  EXPECT_EQ(Ref.Attr, T.Inner->GetAttribute(u"label"));
+  ASSERT_EQ(Parents.size(), 1u);
+  EXPECT_EQ(Parents[0].Row, &Row);
+  EXPECT_EQ(Parents[0].Attr, T.Outer->GetAttribute(u"inner_part"));
+  Parents.clear();
+  EXPECT_EQ(Row.Locate(u"flag", &Parents).Row, &Row);
+  EXPECT_TRUE(Parents.empty());
 }
 
 TEST(PgRow, RowTextFuzzSeedsAndMutationsKeepTheRules) {
@@ -310,6 +378,68 @@
   EXPECT_EQ(Row.GetAttrValue(u"i2").AsInteger(), -12) << "a refused value leaves the old one";
 }
 
+// The integer kinds keep their whole range and refuse the next number past either end.
+TEST(PgRow, IntegerKindsKeepTheirWholeRange) {
+  TAllKinds K;
+  TPgRow Row(K.Type);
+  struct TCase {
+    const char16_t *Name;
+    const char16_t *Kept;
+    const char16_t *Refused;
+  };
+  const TCase Cases[] = {
+      {u"i2", u"-32768", u"-32769"},
+      {u"i2", u"32767", u"32768"},
+      {u"i4", u"-2147483648", u"-2147483649"},
+      {u"i4", u"2147483647", u"2147483648"},
+      {u"i8", u"-9223372036854775808", u"-9223372036854775809"},
+      {u"i8", u"9223372036854775807", u"9223372036854775808"},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(StringToUtf8(C.Kept));
+    Row.SetAttrAsString(C.Name, C.Kept);
+    EXPECT_THROW(Row.SetAttrAsString(C.Name, C.Refused), EConvertError);
+    EXPECT_EQ(Row.GetAttrAsString(C.Name), C.Kept);
+  }
+}
+
+// Null and Empty make an attribute of each kind null: no value, no object, an empty text.
+TEST(PgRow, EachKindCanBeSetToNull) {
+  TAllKinds K;
+  TPgRow Row(K.Type);
+  for (const bool Empty : {false, true}) {
+    SCOPED_TRACE(Empty ? "Empty" : "Null");
+    K.Fill(Row);
+    for (const auto &[Name, Text] : K.Texts) {
+      SCOPED_TRACE(StringToUtf8(Name));
+      EXPECT_FALSE(Row.GetAttrIsNull(Name));
+      Row.SetAttrValue(Name, Empty ? Variant() : Variant::Null());
+      EXPECT_TRUE(Row.GetAttrIsNull(Name));
+      EXPECT_TRUE(Row.GetAttrValue(Name).IsNull());
+      EXPECT_TRUE(Row.AttrValueEx(Name, true).IsNull());
+      EXPECT_EQ(Row.GetAttrAsString(Name), u"");
+      EXPECT_EQ(Row.GetAsAnsiString(Name), "");
+    }
+    EXPECT_TRUE(Row.IsNull());
+  }
+}
+
+// The 8-bit accessors carry UTF-8, the wide ones UTF-16, whichever the attribute keeps.
+TEST(PgRow, TextAccessorsConvertBetweenUtf8AndUtf16) {
+  TAllKinds K;
+  TPgRow Row(K.Type);
+  for (const char16_t *Name : {u"a", u"w", u"xa", u"xw", u"memo"}) {
+    SCOPED_TRACE(StringToUtf8(Name));
+    Row.SetAsAnsiString(Name, "h\xc3\xa9llo");
+    EXPECT_EQ(Row.GetAsWideString(Name), u"h\u00e9llo");
+    Row.SetAsWideString(Name, u"\u00e9t\u00e9");
+    EXPECT_EQ(Row.GetAsAnsiString(Name), "\xc3\xa9t\xc3\xa9");
+  }
+  Row.SetAsAnsiString(u"i4", "42");
+  EXPECT_EQ(Row.GetAttrValue(u"i4").AsInteger(), 42);
+  EXPECT_EQ(Row.GetAsAnsiString(u"i4"), "42");
+}
+
 // The raw attribute access the row store reads and writes child fields with: texts as
 // their characters and length (UTF-16 units), other kinds as their slot, the null byte of
 // each attribute after the slots; written dates, times and date-times come in the time
@@ -427,6 +557,15 @@
       {"cursor of a row", [&] { Row.GetAsPgCursor(u"r"); }},
       {"large object of a memo", [&] { Row.GetAsPgLargeObject(u"memo"); }},
       {"setting a date into an interval", [&] { Row.SetAsPgInterval(u"pd", nullptr); }},
+      {"time of a time number", [&] { Row.GetAsPgTime(u"t"); }},
+      {"segment of a point", [&] { Row.GetAsPgLSeg(u"pt"); }},
+      {"path of a point", [&] { Row.GetAsPgPath(u"pt"); }},
+      {"polygon of a point", [&] { Row.GetAsPgPolygon(u"pt"); }},
+      {"circle of a point", [&] { Row.GetAsPgCircle(u"pt"); }},
+      {"line of a point", [&] { Row.GetAsPgLine(u"pt"); }},
+      {"GIS geometry of a blob", [&] { Row.GetAsPgGis(u"bytes"); }},
+      {"setting a row into a date", [&] { Row.SetAsPgRow(u"pd", nullptr); }},
+      {"setting a cursor into a row", [&] { Row.SetAsPgCursor(u"r", nullptr); }},
   };
   for (const auto &[What, Call] : Wrong) {
     SCOPED_TRACE(What);
@@ -438,6 +577,21 @@
     }
   }
   EXPECT_THROW(Row.GetAsPgDate(u"missing"), Exception);
+
+  // As a variant the object comes by reference: the one the row keeps, not counted again.
+  const std::vector<std::pair<const char16_t *, TSharedObject *>> Objects = {
+      {u"pd", Row.GetAsPgDate(u"pd")},
+      {u"iv", Row.GetAsPgInterval(u"iv")},
+      {u"pt", Row.GetAsPgPoint(u"pt")},
+      {u"r", Row.GetAsPgRow(u"r")},
+  };
+  for (const auto &[Name, Object] : Objects) {
+    SCOPED_TRACE(StringToUtf8(Name));
+    const Variant Value = Row.AttrValueEx(Name, true);
+    EXPECT_EQ(Value.VarType(), varByRef);
+    EXPECT_EQ(TSharedObject::FromVariant(Value), Object);
+    EXPECT_EQ(Object->RefCount(), 1);
+  }
 
   TPgDate *Old = Row.GetAsPgDate(u"pd");
   Old->AddRef();
@@ -507,6 +661,16 @@
   EXPECT_TRUE(Copy.GetAsPgRow(u"r")->IsNull());
   EXPECT_FALSE(Copy.GetAsPgRow(u"r")->HasBuffer());
 
+  // Attributes the source has no value for become null, whatever the copy held.
+  TPgRow Sparse(K.Type);
+  Sparse.SetAttrValue(u"i8", Variant(Int64(7)));
+  Copy.Assign(Sparse);
+  EXPECT_EQ(Copy.GetAttrValue(u"i8").AsInt64(), 7);
+  for (const char16_t *Name : {u"w", u"pd", u"r"}) {
+    EXPECT_TRUE(Copy.GetAttrIsNull(Name)) << StringToUtf8(Name);
+  }
+  EXPECT_EQ(Copy.AsString(), Sparse.AsString());
+
   TPgRow Other(K.Inner);
   EXPECT_THROW(Copy.Assign(Other), EAssertionFailed) << "rows of different types";
 }
@@ -600,6 +764,27 @@
   EXPECT_TRUE(Row.GetAttrIsNull(u"id"));
   EXPECT_TRUE(Row.GetAttrIsNull(u"note"));
   EXPECT_EQ(Row.GetAttrValue(u"inner_part.label").AsString().size(), 20u);
+
+  // A NULL nested row hides the values read before; negative numbers keep their sign.
+  TBinaryRow NoInner(4);
+  NoInner.Value(20, TBinaryRow::Be(static_cast<UInt64>(Int64(-5)), 8))
+      .Null(77777)
+      .Value(16, TBinaryRow::Be(0, 1))
+      .Null(25);
+  ReadBinary(Row, NoInner.Bytes());
+  EXPECT_EQ(Row.GetAttrValue(u"id").AsInt64(), -5);
+  EXPECT_TRUE(Row.GetAttrIsNull(u"inner_part"));
+  EXPECT_TRUE(Row.GetAttrIsNull(u"inner_part.x"));
+  EXPECT_FALSE(Row.GetAttrIsNull(u"flag"));
+  EXPECT_FALSE(Row.GetAttrValue(u"flag").AsBoolean());
+  // A label of length -1 is NULL, one of length 0 an empty text.
+  for (const char *Label : {static_cast<const char *>(nullptr), ""}) {
+    TBinaryRow Labels(4);
+    Labels.Null(20).Value(77777, InnerBinary(-2, Label)).Null(16).Null(25);
+    ReadBinary(Row, Labels.Bytes());
+    EXPECT_EQ(Row.GetAttrIsNull(u"inner_part.label"), Label == nullptr);
+    EXPECT_EQ(Row.GetAttrValue(u"inner_part").AsString(), Label == nullptr ? u"(-2,)" : u"(-2,\"\")");
+  }
 
   struct TBad {
     const char *What;
